The tests for the countdown before a boss contain checks that pass even when the behaviour they describe is broken. The turret show test accepts a run in which FadeOver is never raised. Its check that the countdown stops at the switch cannot fail, because the test ends long before the limit it compares against. The countdown test would also miss a tile event that is raised twice. Make these checks fail when the behaviour is wrong, and cover a switch that arrives while the countdown is really running. The scenario itself stays as it is.

Three checks in the countdown tests claim more than they verify. None of them points to a fault in PreBossScenario, so the work belongs in the tests. What they share is that a plausible regression in the scenario would leave them green.

The first is the order of FadeOver and the scenario's own end. The test compares `FrameOf(LEVEL_EVENT_END, "FadeOver")` with the frame of "Pre" using `EXPECT_LT`. `FrameOf` returns -1 for an event that was never heard. If FadeOver disappeared and "Pre" arrived in, say, frame 60, the check would compare -1 with 60 and pass. I put `EXPECT_TRUE(Heard(LEVEL_EVENT_END, "FadeOver"))` in front of it. In that same run the new line fails, while the order check keeps its meaning for runs where both events occur.

The second is `EXPECT_LT(p->EventTimer, 5.0f)`, with the message that the countdown stopped at the switch. After the start event the test steps 40 frames, then at most 10 until the show, 10 until Turret and 50 until "Pre". That is 110 frames, or 2.2 seconds at 0.02 seconds a frame, and the wait for the start adds at most 10 frames more. A countdown that ignored the switch completely would therefore still read below 5. I take the timer's value when the show begins and require the same value at the end, which is stricter than the old bound.

That alone is not enough, because of when the switch arrives. The display takes one second to fade in by default and counting waits for it, so 40 frames, or 0.8 seconds, most likely put the switch inside the fade. The timer is then probably still 0, and there is no running countdown to stop. I considered simply raising the 40, but a switch during the fade-in is a useful case in its own right and I do not want to lose it. I leave that timing alone, say in a comment what it covers, and add a separate test for the other moment.

The new test waits for "Bot", the tile that draw 0 selects and that is raised as counting starts. It steps 10 more frames and checks that `EventTimer` is above 0, so the countdown is known to be running before the switch is queued. With `SpawnInterval` at 1 second, the second tile is not yet due at that point. `EventFadeDuration` is 0, as in the existing turret test, so the show should begin within the same 10 frames.

Once the show is on, the test steps 200 frames, which is 4 seconds and equals the whole `EventDuration` it sets. A countdown left running would raise the two remaining tiles and reach its end in that time. The test expects an unchanged timer, a state that is still `PreBossTurretShow`, one "Bot", and neither "Mid", "Top" nor "Pre". It never sends TurretOver, because the show is meant to last until that event arrives. The timer is compared from the first frame of the show, not from the frame in which the switch is queued, since an event takes a frame or two to be delivered and the countdown may rightly advance until then.

The third gap is in the full countdown, which is meant to raise each tile once. `FrameOf` reports the first matching event, so the spacing between tiles says nothing about repeats. If "Top" were raised twice from a single draw, its first frame would be unchanged and the time checks would still hold. I count each of the three names after the closing 70 frames and expect exactly 1, with the tile name in the failure message. Counting at that point also catches a repeat that arrives after the end.

These expectations rest on the scenario's documented behaviour: each tile is raised once, and the switch ends the countdown early. I rely on `EventTimer` moving only while the countdown counts, which the old message already implies and which running the suite should confirm. No helper or harness function has to change, since `Heard`, `CountOf` and `StepUntil` already provide what the checks need.

@@ -185,6 +185,9 @@
     // its overlay inactive.
     Step(70);
     EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Pre"), 1);
+    // FrameOf gives the first event of a name only, so a tile raised again has to be counted.
+    for (const char* tile : {"Top", "Mid", "Bot"})
+        EXPECT_EQ(CountOf(LEVEL_EVENT_END, tile), 1) << tile;
     EXPECT_FALSE(Heard(LEVEL_EVENT_END, "Turret"));
     EXPECT_FALSE(p->Active);
     EXPECT_FALSE(p->Overlay->Active);
@@ -197,6 +200,8 @@
     // The fade to black is given no length, so its fraction would be 0 / 0 if it were divided out.
     PreBossScenario* p = Load("    EventFadeDuration = 0\n");
     ASSERT_TRUE(StepUntil(LEVEL_EVENT_START, "Pre", 10));
+    // 40 frames are 0.8 seconds, so the switch comes while the display still fades in. The next
+    // test has it come while the countdown runs.
     Step(40);
     Queue(LEVEL_EVENT_END, "Switch");
     // The stage is caught in the frame in which it begins, since the screen is black only until
@@ -204,6 +209,7 @@
     for (int i = 0; i < 10 && p->State != PreBossTurretShow; ++i)
         Step();
     ASSERT_EQ(p->State, PreBossTurretShow);
+    const float timerAtShow = p->EventTimer;
     EXPECT_FLOAT_EQ(p->Black->Colour.a, 1.0f) << "a fade of no length is black at once, not NaN";
     ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "Turret", 10));
     EXPECT_FLOAT_EQ(p->Black->Colour.a, 0.0f);
@@ -211,9 +217,36 @@
     // FadeOver, and the scenario's own end in a later frame.
     Queue(LEVEL_EVENT_END, "TurretOver");
     ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "Pre", 50));
+    // An event never heard has frame -1, which would pass as the earlier one.
+    EXPECT_TRUE(Heard(LEVEL_EVENT_END, "FadeOver"));
     EXPECT_LT(FrameOf(LEVEL_EVENT_END, "FadeOver"), FrameOf(LEVEL_EVENT_END, "Pre"));
-    EXPECT_LT(p->EventTimer, 5.0f) << "the countdown stopped at the switch";
+    EXPECT_FLOAT_EQ(p->EventTimer, timerAtShow) << "the countdown stopped at the switch";
     EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Pre"), 1);
+}
+
+TEST_F(PreBossTest, SwitchStopsACountdownThatIsRunning)
+{
+    StepSeconds = 0.02;
+    QueueDraws({0, 0, 0});
+    PreBossScenario* p = Load("    EventDuration = 4\n    SpawnInterval = 1\n    EventFadeDuration = 0\n");
+    // Draw 0 of {Bot, Mid, Top} is Bot, which is raised as counting starts.
+    ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "Bot", 100));
+    Step(10);
+    ASSERT_GT(p->EventTimer, 0.0f);
+    Queue(LEVEL_EVENT_END, "Switch");
+    for (int i = 0; i < 10 && p->State != PreBossTurretShow; ++i)
+        Step();
+    ASSERT_EQ(p->State, PreBossTurretShow) << "the switch was not taken while counting";
+    const float stoppedAt = p->EventTimer;
+    // 200 frames are 4 seconds, the whole EventDuration: a countdown still running would raise the
+    // other two tiles and the end in that time.
+    Step(200);
+    EXPECT_EQ(p->State, PreBossTurretShow);
+    EXPECT_FLOAT_EQ(p->EventTimer, stoppedAt);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Bot"), 1);
+    EXPECT_FALSE(Heard(LEVEL_EVENT_END, "Mid"));
+    EXPECT_FALSE(Heard(LEVEL_EVENT_END, "Top"));
+    EXPECT_FALSE(Heard(LEVEL_EVENT_END, "Pre"));
 }
 
 TEST_F(PreBossTest, AnEmptyTileNameShowsNothingAndSaysSo)
